Several of the gallery geometry checks accept results that their own comments rule out. Cell sizes are tried at one height and compared with a repeated division, the page number is not tried when a page comes to hold more cards, and the popup's vertical limit is not tried on a screen whose top is not 0. The token check also reads a fixed rarity position even when that row is too short, so a regression there can crash instead of failing clearly. Make these checks catch such mistakes. The program's behaviour must stay as it is.

These tests pair hand-written expectations with comments that explain the arithmetic. In several places the comment promises more than the assertions enforce, and in one place the assertions themselves are unsafe. I treat both as the same defect: a wrong result can pass, or it can fail in a way that hides the cause. The geometry code is not at fault as far as I can tell, so the checks are what has to change.

The clearest bug is in `TokenRows`. The rarity captions are compared with `EXPECT_EQ`, which records a failure and carries on, and then the test calls `rows.rarity.front()` and reads `rows.rarity[5]`. If the row ever has five tokens, the caption comparison fails, but `rows.rarity[5]` still reads past the end of the vector, which is undefined behaviour. The mana half already avoids this by asserting its size of 9 before it indexes, and its comment gives that very reason. The rarity half needs the same guard.

I assert the rarity size and leave the caption comparison as an `EXPECT_EQ`. Turning the caption comparison itself into an `ASSERT_EQ` would also prevent the bad read, but a mere caption change would then stop the test and skip all the mana checks. With five tokens, the new lines report 5 against 6 and stop there. With six tokens and one wrong caption, they report the caption and still run everything below.

The comment in the same place says that three tokens share the filled diamond, so code has to compare the value. Yet of the five tokens after the leading one, only the last has its value checked. Two tokens carrying the same value would go unnoticed. I do not want to guess the value texts that the test does not state, so I check what the header and the purpose of the row support: the null value belongs to the "All" token, so the others are not null, and they differ from each other. `EXPECT_NE` works on `Value` because its `operator==` gives the inequality in C++20, which the header's use of concepts already requires.

The mana row has a similar gap. The comment says that the leading entry shifts the numbers by one, but the assertions look at the value of index 1 and the caption of index 7 and leave the entries between them alone. A loop over the costs 0 to 6 checks both value and caption at index cost + 1. Its first round includes the old check that index 1 holds the number 0, and its last round includes the old check that index 7 shows "6", so neither of them is lost. The "7+" check stays separate, because that value is text and not a number.

In `FitsColumnsRowsAndCapacity`, the expected cell width is `c.width / c.columns`, which repeats the division that the comment describes. The figures 124 and 0 therefore stand only in the comment. The height is worse off: every case passes 400 and expects 200, so a cell height fixed at 200 would pass. I write the expected cell into each case and add the heights 300 and 401 at width 500.

For 300 the expected cell height is 150, and for 401 it is 200, because the geometry header states that the arithmetic uses integers and is floored. The width cases keep their present meaning: 499 over 4 columns gives 124, and a width of 1 over 2 columns gives 0. Since the width 500 now occurs three times, a trace showing only the width would be ambiguous, so the trace names the height as well.

`NewCapacityKeepsTheFirstCardOnItsPage` has four inputs, and in them the page number either rises or stays: 2 becomes 8, 3 stays 3, 5 becomes 6 and 0 stays 0. None of them covers a gallery that grows wider, where a page holds more cards and the number has to fall. Code that never lowered the page would pass all four. I add page 6 of 8 cards, which starts at card 48 and belongs on page 4 once a page holds 10, and page 7 of 4 cards, which starts at card 28 and belongs on page 2.

The name of that test also states a property that it never checks directly. With the cases in a table, I can verify for each one that `fit.page * fit.capacity` is not above the old first card and that the start of the following page is above it. For the 499 case this means 48 is at most 50 and 56 is greater than 50. The exact page numbers stay in the table, so this adds to the literal expectations and does not replace them. It also guards against a mistyped expectation.

In the popup test, `screen` starts at 0, 0, and the other screen starts at 1600, 0. The horizontal origin is therefore covered, but the vertical one is not. Code that moved the popup up to `available.height - popup_height` and ignored `available.y` gives 600 in the present "too low" case, which is right there. On a screen that starts at 100 and is 900 high, the same code gives 600 again, while the bottom edge at 1000 and a popup height of 300 call for 700. The new case expects 700, so it tells the two apart.

I also want the exact limit pinned, because the header counts the toggle's pixels inclusively and an error of one is easy to make. With the toggle's right pixel at 1599 and its bottom pixel at 594, the popup starts at 720, 600 and ends exactly on the screen's edges. With 1600 and 595 it has to be moved back to the same rectangle. These cases go before the one at 3000, so an existing comment that speaks of the last case, or counts from the start, stays true.

The left margin test has an independent clearance check, but only from below: the margin must be at least the rule plus 9.99. A margin that is too large passes it and is caught only by the table, whose figures nothing confirms from above. For margins greater than 40, I add that the margin lies less than 11 from the rule. At 1290 the rule stands at about 47.42, so 58 is below 58.42, and at 1550 it stands at about 56.98, so 67 is below 67.98. The margins of 40 are a minimum and may lie further away, so the bound leaves them out. The comment gives 56.9 for 1550, which is cut off and not rounded, so I correct it to 57.0.

All of this stays within the tests and calls the same functions as before. The loops over token positions use `std::size_t`, so `<cstddef>` is included for it. What remains to be confirmed by running the suite is the small part I infer, namely that the rarity values are distinct and that the mana entries between 0 and 6 follow the shift that the comment describes. Both are probably true, and if one is not, the failure names the position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,32 +12,59 @@
 
 // The expected columns fit one per 100 of width, held between 2 and 5: 499 gives 4, 150 is raised
 // to 2 and 1200 is cut to 5. Capacity is columns times the 2 rows. Cell width is a whole-number
-// division, so 499 / 4 gives 124, and a width of 1 gives cells 0 wide.
+// division, so 499 / 4 gives 124, and a width of 1 gives cells 0 wide. Cell height is the height
+// divided by the 2 rows in the same way, so 401 gives 200 just as 400 does. The expected cells are
+// written out, since dividing here again would only repeat the arithmetic under test.
 TEST(GalleryGeometry, FitsColumnsRowsAndCapacity) {
     struct Case {
         std::int64_t width;
+        std::int64_t height;
         std::int64_t columns;
         std::int64_t capacity;
+        CellSize cell;
     };
-    for (const Case& c : std::vector<Case>{{499, 4, 8}, {500, 5, 10}, {150, 2, 4}, {1, 2, 4}, {1200, 5, 10}}) {
-        SCOPED_TRACE(c.width);
-        const GalleryFit fit = gallery_fit(c.width, 400, 0, 40);
+    for (const Case& c : std::vector<Case>{{499, 400, 4, 8, {124, 200}},
+                                           {500, 400, 5, 10, {100, 200}},
+                                           {150, 400, 2, 4, {75, 200}},
+                                           {1, 400, 2, 4, {0, 200}},
+                                           {1200, 400, 5, 10, {240, 200}},
+                                           {500, 300, 5, 10, {100, 150}},
+                                           {500, 401, 5, 10, {100, 200}}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const GalleryFit fit = gallery_fit(c.width, c.height, 0, 40);
         EXPECT_EQ(fit.columns, c.columns);
         EXPECT_EQ(fit.rows, 2);
         EXPECT_EQ(fit.capacity, c.capacity);
-        EXPECT_EQ(fit.cell.width, c.width / c.columns);
-        EXPECT_EQ(fit.cell.height, 200);
+        EXPECT_EQ(fit.cell.width, c.cell.width);
+        EXPECT_EQ(fit.cell.height, c.cell.height);
     }
 }
 
 // The last two arguments are the current page and the capacity it was counted with. Page 2 of 40
 // starts at card 80, which lies on page 8 once a page holds 10. In the 499 case card 50 falls on
-// page 6, which covers cards 48 to 55 counting from 0.
+// page 6, which covers cards 48 to 55 counting from 0. When a page comes to hold more cards, the
+// page number falls.
 TEST(GalleryGeometry, NewCapacityKeepsTheFirstCardOnItsPage) {
-    EXPECT_EQ(gallery_fit(500, 400, 2, 40).page, 8);
-    EXPECT_EQ(gallery_fit(500, 400, 3, 10).page, 3);  // same capacity: the page stays
-    EXPECT_EQ(gallery_fit(499, 400, 5, 10).page, 6);  // first card 50 of 8 a page
-    EXPECT_EQ(gallery_fit(500, 400, 0, 40).page, 0);
+    struct Case {
+        std::int64_t width;
+        std::int64_t page;
+        std::int64_t page_size;
+        std::int64_t expected;
+    };
+    for (const Case& c : std::vector<Case>{{500, 2, 40, 8},
+                                           {500, 3, 10, 3},  // same capacity: the page stays
+                                           {499, 5, 10, 6},  // first card 50 of 8 a page
+                                           {500, 0, 40, 0},
+                                           {500, 6, 8, 4},    // first card 48 of 10 a page
+                                           {500, 7, 4, 2}}) {  // first card 28 of 10 a page
+        SCOPED_TRACE("page " + std::to_string(c.page) + " of " + std::to_string(c.page_size));
+        const GalleryFit fit = gallery_fit(c.width, 400, c.page, c.page_size);
+        EXPECT_EQ(fit.page, c.expected);
+        // The card that was first before lies on the new page.
+        const std::int64_t first = c.page * c.page_size;
+        EXPECT_LE(fit.page * fit.capacity, first);
+        EXPECT_GT((fit.page + 1) * fit.capacity, first);
+    }
 }
 
 // Two margins stay fixed at 40 and 26 while the others shrink with the size down to a minimum. At
@@ -56,7 +84,7 @@
         std::int64_t margin;
     };
     // The rule stands at 63 * 0.45 / 0.482 / 1600 of the width: about 29.4
-    // at 800, 47.4 at 1290, 56.9 at 1550; the margin is 40 until the rule
+    // at 800, 47.4 at 1290, 57.0 at 1550; the margin is 40 until the rule
     // passes 30.
     for (const Case c : {Case{0, 40}, Case{800, 40}, Case{816, 40}, Case{1290, 58}, Case{1550, 67}}) {
         EXPECT_EQ(leaf_left_margin(c.width), c.margin) << c.width;
@@ -64,6 +92,11 @@
         // Checks the clearance of 10 independently of the table, with 0.01 of slack for
         // floating-point error.
         EXPECT_GE(static_cast<double>(leaf_left_margin(c.width)), rule + 9.99) << c.width;
+        // A margin above the minimum of 40 is no wider than the clearance needs: less than one
+        // whole pixel more than 10.
+        if (c.margin > 40) {
+            EXPECT_LT(static_cast<double>(leaf_left_margin(c.width)), rule + 11.0) << c.width;
+        }
     }
 }
 
@@ -80,6 +113,13 @@
     EXPECT_EQ(advanced_popup_geometry(599, 99, 500, 300, screen), (PopupRect{100, 105, 500, 300}));
     // Too low: moved up until the bottom fits; too far left: moved right.
     EXPECT_EQ(advanced_popup_geometry(400, 800, 1400, 300, screen), (PopupRect{0, 600, 880, 300}));
+    // Ends exactly on the screen's right and bottom edges, so it is not moved; with the toggle one
+    // pixel further right and down it is moved back to the same place.
+    EXPECT_EQ(advanced_popup_geometry(1599, 594, 1400, 300, screen), (PopupRect{720, 600, 880, 300}));
+    EXPECT_EQ(advanced_popup_geometry(1600, 595, 1400, 300, screen), (PopupRect{720, 600, 880, 300}));
+    // Too low on a screen that starts 100 further down: 100 + 900 - 300 = 700.
+    EXPECT_EQ(advanced_popup_geometry(1199, 800, 1400, 300, PopupRect{0, 100, 1600, 900}),
+              (PopupRect{320, 700, 880, 300}));
     // Too far right on a screen that starts elsewhere.
     EXPECT_EQ(advanced_popup_geometry(3000, 10, 1400, 200, PopupRect{1600, 0, 1000, 900}),
               (PopupRect{1720, 16, 880, 200}));
@@ -115,18 +155,28 @@
     const TokenRows& rows = token_choices();
     std::vector<std::string> rarity;
     for (const TokenChoice& token : rows.rarity) rarity.push_back(token.caption);
+    // The size is asserted first because the checks below index up to 5.
+    ASSERT_EQ(rows.rarity.size(), 6U);
     // Three tokens share the same filled diamond, so a caption does not identify a rarity and code
-    // has to compare the value instead.
+    // has to compare the value instead. The values after the leading null must therefore all differ.
     EXPECT_EQ(rarity, (std::vector<std::string>{"All", "F", "\u25c7", "\u25c6", "\u25c6", "\u25c6"}));
     EXPECT_TRUE(rows.rarity.front().value.is_null());
+    for (std::size_t i = 1; i < rows.rarity.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(rows.rarity[i].value.is_null());
+        for (std::size_t j = 1; j < i; ++j) EXPECT_NE(rows.rarity[i].value, rows.rarity[j].value) << j;
+    }
     EXPECT_EQ(rows.rarity[5].value, Value("LEGENDARY"));
     // The size is asserted first because the checks below index up to 8. The leading entry with a
     // null value shifts the numbers by one, so index 7 shows "6". The last value is the text "7+",
-    // while index 1 holds the number 0.
+    // while indices 1 to 7 hold the numbers 0 to 6.
     ASSERT_EQ(rows.mana.size(), 9U);
     EXPECT_TRUE(rows.mana.front().value.is_null());
-    EXPECT_EQ(rows.mana[1].value, Value(0));
-    EXPECT_EQ(rows.mana[7].caption, "6");
+    for (std::int64_t cost = 0; cost <= 6; ++cost) {
+        const TokenChoice& token = rows.mana[static_cast<std::size_t>(cost) + 1];
+        EXPECT_EQ(token.value, Value(cost)) << cost;
+        EXPECT_EQ(token.caption, std::to_string(cost)) << cost;
+    }
     EXPECT_EQ(rows.mana[8].value, Value("7+"));
 }
 
